Several attributes in the Ombrel platform library spell out their stored format twice. The display, annotations and quota attributes list their streamed fields once for writing and once for reading. The new-mail and message-folder attributes repeat the word for their true state in both directions. If the two copies drift apart, the code still compiles, but stored values come back under the wrong field or are lost. Please give each of these formats one definition that both directions follow. The bytes written, the results of reading them, and the handling of damaged or unknown data must stay as they are.

The code turns attributes into bytes in serialized() and back in deserialize(), and the store keeps just those bytes. For the streamed attributes, serialized() passes the members to streamOut() and deserialize() passes the same members to streamInto(). Nothing in the bytes names a field, so the position in the argument list is the whole format, and that list exists twice.

The existing comments already admit the weakness. The one in EntityDisplayAttribute::serialized() says that a new field must be added to both functions, and the one in CollectionQuotaAttribute::serialized() says that the compiler would not notice a swapped order. That is accurate: m_current and m_maximum are both qint64, and three of the four display fields are QString, so a swap in one list is well-typed.

The quota attribute shows what is at stake. With a current value of 10 and a maximum of 100, streamOut() writes sixteen bytes, first 10 and then 100 as 64-bit numbers. If somebody reordered only the streamInto() call, the same bytes would come back as a current value of 100 and a maximum of 10, with a good stream status and no compiler message. The present lists do agree, so this is a trap for the next change and not a wrong result today.

The two bool attributes have a smaller version of the same problem. NewMailNotifierAttribute writes "ignorenotification" and compares against a second copy of that literal, and MessageFolderAttribute does the same with "outbound". A typo in either copy would make every stored true value read back as false, because the comparison treats any other input as false.

What I want is one constant per format, placed next to the class it belongs to, with both functions delegating to it. The obstacle is that the members are private and the headers do not change, so a constant at namespace scope cannot name m_displayName or m_current. The classes do, however, declare a public getter and setter for each of these fields. Pointers to those member functions can be named anywhere, and they are enough to describe a field in both directions.

So a StreamedField pairs a getter with a setter, and a StreamedFormat holds such pairs in stored order. Its toBytes() calls the getters and hands the results to streamOut(), and its fromBytes() reads the values and passes each one to the setter of the same entry. The order is then written in one place, and exchanging two entries moves them for writing and reading together.

I considered a macro that expands to the member list inside both functions. It would be shorter, but it gives poor compiler messages and hides what is being streamed. Sharing a list through a private helper member would need a declaration in each header, which is a lot of surface for an internal matter. Keeping the calls and adding stronger comments would leave the cause in place.

The accessor approach has two weak spots of its own. The first is an entry whose getter and setter disagree on the type, for example a qint64 getter with an int setter, which would convert silently. A static_assert in StreamedField compares the decayed setter argument with the getter's return type and rejects that. The second is an entry that pairs the display name's getter with the icon name's setter. Both are QString, so the compiler accepts it, but the two names stand side by side on one line and the mistake is easy to see.

Damaged data needs care, because streamInto() reads into copies and assigns them only if the stream status is good. fromBytes() keeps that behaviour: it reads into a local tuple through streamIn() and returns before calling any setter when streamIn() reports failure. For a default-built quota attribute, where both values are -1, eight bytes of input satisfy the first read and fail the second. Today both fields stay at -1, and with the shared format they stay at -1 too. The tuple starts with empty values instead of copies of the current fields, which makes no difference, since a successful read overwrites each value.

Going through accessors also means that reading depends on what the setters do. The result is the same as now only if they store their argument unchanged and the getters return it unchanged. They probably do, but I still have to check that for the four display fields, the annotations map and the two quota values. The comment on StreamedField should state this requirement, because a setter that later starts adjusting its input would otherwise alter stored values on load.

For the bool attributes a FlagFormat holds the word for true and the word for false. Its fromBytes() compares with the true word only, so "outbound" gives true while "Outbound", empty data and anything unknown give false, exactly as today. The notifier's false state is currently a default-constructed QByteArray. I give that format a null pointer as its false word, because QByteArray built from a null pointer is also null, so even that detail is preserved. The message folder keeps writing "inbound" for false.

The constants are constexpr, so there is no initialisation order to worry about if an attribute is used early during start-up. Pointers to member functions and std::tuple are both usable in constant expressions. The class template arguments are deduced from the constructor arguments, so each constant reads as a plain list of accessor pairs. The standard headers for the tuple, type trait and index sequence facilities should be included directly instead of relying on another header to bring them in.

Callers should notice nothing. Collection::displayName() prefers the display name from EntityDisplayAttribute, and folder code sets it through setDisplayName(), so a mistake in this format would be visible to users at once. The type names, the public functions and the bytes stay as they are, so data already in the store remains readable. The comments that tell the reader to keep two lists in step become false and have to go, and the description at the top of the source has to say where a format is now defined.

A test should pin the bytes themselves, since a round trip alone cannot detect an order that changed in both directions at once. For the quota attribute that means comparing 10 and 100 against the sixteen expected bytes. For the display attribute, a round trip with three different strings and a colour would catch a mismatched accessor pair. I would also cover truncated input leaving earlier values untouched, and for the two flags the exact word, a differently cased word and empty data.

@@ -1,8 +1,10 @@
 /*
  * Converts the standard attributes of collections and items to bytes and back. Each class has a
- * type name, which serves as the key for its bytes, and a matching pair of serialized() and
- * deserialize(); the store keeps just those bytes, so both functions must agree on the format and
- * a change to it affects data already stored. clone() copies an attribute with its values. The
+ * type name, which serves as the key for its bytes, and a pair of serialized() and deserialize().
+ * Where the format is a list of fields or a pair of words, it is defined once, in a constant ahead
+ * of the class's functions, and both directions follow that constant. The store keeps just those
+ * bytes, so a change to a format affects data already stored. clone() copies an attribute with its
+ * values. The
  * function at the end enters one default-built prototype per type into a map under its type name.
  */
 #include "ombrel/annotationsattribute.h"
@@ -16,13 +18,118 @@
 #include "ombrel/attributestream_p.h"
 #include "ombrel/tagattribute.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Ombrel
 {
 
 using namespace StreamHelpers;
 
+namespace
+{
+
+// One field of a streamed attribute: the getter that supplies its value for serialized() and the
+// setter that takes the value back in deserialize(). Both have to pass the value on unchanged, or
+// an attribute would differ after being stored and read again.
+template<typename Class, typename Value, typename Argument>
+struct StreamedField {
+    using ValueType = Value;
+    // A value is read back as the type it was written as, so a pair that would convert between
+    // two types, such as qint64 and int, is refused.
+    static_assert(std::is_same_v<std::decay_t<Argument>, Value>, "getter and setter differ in type");
+
+    constexpr StreamedField(Value (Class::*get)() const, void (Class::*set)(Argument))
+        : getter(get)
+        , setter(set)
+    {
+    }
+
+    Value (Class::*getter)() const;
+    void (Class::*setter)(Argument);
+};
+
+// The format of an attribute whose fields are streamed one after the other. The bytes do not name
+// the fields; the order of the entries here is the stored order, for writing and reading alike.
+template<typename... Fields>
+class StreamedFormat
+{
+public:
+    constexpr explicit StreamedFormat(Fields... fields)
+        : m_fields(fields...)
+    {
+    }
+
+    template<typename Class>
+    QByteArray toBytes(const Class &attribute) const
+    {
+        return std::apply(
+            [&attribute](const auto &...fields) {
+                return streamOut((attribute.*fields.getter)()...);
+            },
+            m_fields);
+    }
+
+    // Reads all values before the first setter is called, so that damaged data leaves the
+    // attribute as it was.
+    template<typename Class>
+    void fromBytes(const QByteArray &data, Class &attribute) const
+    {
+        std::tuple<typename Fields::ValueType...> values;
+        const bool ok = std::apply(
+            [&data](auto &...value) {
+                return streamIn(data, value...);
+            },
+            values);
+        if (ok) {
+            assign(attribute, values, std::index_sequence_for<Fields...>());
+        }
+    }
+
+private:
+    template<typename Class, typename Values, std::size_t... Index>
+    void assign(Class &attribute, const Values &values, std::index_sequence<Index...>) const
+    {
+        ((attribute.*std::get<Index>(m_fields).setter)(std::get<Index>(values)), ...);
+    }
+
+    std::tuple<Fields...> m_fields;
+};
+
+// The format of a bool that is stored as a word.
+struct FlagFormat {
+    const char *trueWord;
+    // Null when the false state is stored as empty bytes.
+    const char *falseWord;
+
+    QByteArray toBytes(bool flag) const
+    {
+        // A null pointer gives a null QByteArray.
+        return QByteArray(flag ? trueWord : falseWord);
+    }
+    // Exactly the true word means true; other input, including differently cased or empty data,
+    // means false.
+    bool fromBytes(const QByteArray &data) const
+    {
+        return data == trueWord;
+    }
+};
+
+} // namespace
+
 
 // EntityDisplayAttribute
+// Three of the fields are strings, so stored data would still be readable after a reordering, but
+// under the wrong names. With a further entry, data stored before it would no longer read in full.
+constexpr StreamedFormat entityDisplayFormat{
+    StreamedField{&EntityDisplayAttribute::displayName, &EntityDisplayAttribute::setDisplayName},
+    StreamedField{&EntityDisplayAttribute::iconName, &EntityDisplayAttribute::setIconName},
+    StreamedField{&EntityDisplayAttribute::activeIconName, &EntityDisplayAttribute::setActiveIconName},
+    StreamedField{&EntityDisplayAttribute::backgroundColor, &EntityDisplayAttribute::setBackgroundColor},
+};
+
 QByteArray EntityDisplayAttribute::type() const
 {
     // Stored bytes are found again by this exact string, letter case included, so a renamed type
@@ -35,13 +142,11 @@
 }
 QByteArray EntityDisplayAttribute::serialized() const
 {
-    // The fields carry no names in this call, so deserialize() has to list them in the same order;
-    // a new field must be added to both.
-    return streamOut(m_displayName, m_iconName, m_activeIconName, m_backgroundColor);
+    return entityDisplayFormat.toBytes(*this);
 }
 void EntityDisplayAttribute::deserialize(const QByteArray &data)
 {
-    streamInto(data, m_displayName, m_iconName, m_activeIconName, m_backgroundColor);
+    entityDisplayFormat.fromBytes(data, *this);
 }
 QString EntityDisplayAttribute::displayName() const
 {
@@ -77,6 +182,9 @@
 }
 
 // NewMailNotifierAttribute
+// The default state, false, is written as empty bytes.
+constexpr FlagFormat ignoreNewMailFormat{"ignorenotification", nullptr};
+
 QByteArray NewMailNotifierAttribute::type() const
 {
     return QByteArrayLiteral("newmailnotifierattribute");
@@ -87,14 +195,11 @@
 }
 QByteArray NewMailNotifierAttribute::serialized() const
 {
-    // The default state is written as empty bytes, which deserialize() reads back as false.
-    return m_ignoreNewMail ? QByteArrayLiteral("ignorenotification") : QByteArray();
+    return ignoreNewMailFormat.toBytes(m_ignoreNewMail);
 }
 void NewMailNotifierAttribute::deserialize(const QByteArray &data)
 {
-    // Exactly this word means true; other input, including differently cased or empty data, means
-    // false.
-    m_ignoreNewMail = data == "ignorenotification";
+    m_ignoreNewMail = ignoreNewMailFormat.fromBytes(data);
 }
 bool NewMailNotifierAttribute::ignoreNewMail() const
 {
@@ -143,6 +248,10 @@
 }
 
 // MessageFolderAttribute
+// Both states are written out as words here, unlike the notifier attribute, which leaves its
+// default empty. Unknown or empty data reads as inbound.
+constexpr FlagFormat outboundFormat{"outbound", "inbound"};
+
 QByteArray MessageFolderAttribute::type() const
 {
     return QByteArrayLiteral("MESSAGEFOLDER");
@@ -153,14 +262,11 @@
 }
 QByteArray MessageFolderAttribute::serialized() const
 {
-    // Both states are written out as words here, unlike the notifier attribute, which leaves its
-    // default empty.
-    return m_outbound ? QByteArrayLiteral("outbound") : QByteArrayLiteral("inbound");
+    return outboundFormat.toBytes(m_outbound);
 }
 void MessageFolderAttribute::deserialize(const QByteArray &data)
 {
-    // Unknown or empty data reads as inbound.
-    m_outbound = data == "outbound";
+    m_outbound = outboundFormat.fromBytes(data);
 }
 bool MessageFolderAttribute::isOutboundFolder() const
 {
@@ -172,15 +278,19 @@
 }
 
 // Annotations
+// The two annotation classes share this format and differ in type(), so bytes of one are not
+// mistaken for the other's.
+constexpr StreamedFormat annotationsFormat{
+    StreamedField{&AnnotationsAttributeBase::annotations, &AnnotationsAttributeBase::setAnnotations},
+};
+
 QByteArray AnnotationsAttributeBase::serialized() const
 {
-    // The two annotation classes share this format and differ in type(), so bytes of one are not
-    // mistaken for the other's.
-    return streamOut(m_annotations);
+    return annotationsFormat.toBytes(*this);
 }
 void AnnotationsAttributeBase::deserialize(const QByteArray &data)
 {
-    streamInto(data, m_annotations);
+    annotationsFormat.fromBytes(data, *this);
 }
 QMap<QByteArray, QByteArray> AnnotationsAttributeBase::annotations() const
 {
@@ -208,6 +318,13 @@
 }
 
 // CollectionQuotaAttribute
+// Both values are qint64, so exchanging the entries would exchange the values of data already
+// stored without any error.
+constexpr StreamedFormat collectionQuotaFormat{
+    StreamedField{&CollectionQuotaAttribute::currentValue, &CollectionQuotaAttribute::setCurrentValue},
+    StreamedField{&CollectionQuotaAttribute::maximumValue, &CollectionQuotaAttribute::setMaximumValue},
+};
+
 CollectionQuotaAttribute::CollectionQuotaAttribute(qint64 currentValue, qint64 maximumValue)
     : m_current(currentValue)
     , m_maximum(maximumValue)
@@ -223,13 +340,11 @@
 }
 QByteArray CollectionQuotaAttribute::serialized() const
 {
-    // Both values are qint64, so the compiler would not notice a swapped order; keep it the same
-    // as in deserialize().
-    return streamOut(m_current, m_maximum);
+    return collectionQuotaFormat.toBytes(*this);
 }
 void CollectionQuotaAttribute::deserialize(const QByteArray &data)
 {
-    streamInto(data, m_current, m_maximum);
+    collectionQuotaFormat.fromBytes(data, *this);
 }
 qint64 CollectionQuotaAttribute::currentValue() const
 {
